The archive tests open a file for reading, use its descriptor and close it again in three places, each spelled out by hand. None of them checks that the open worked, and a failed assertion in between can leave a descriptor open. The repetition should go, the descriptors should be released on every path, and a file that cannot be opened should fail the test and name its path.

Three places do the same work by hand. `ExtractText` opens the scratch archive, passes the descriptor to `ExtractTar`, keeps the result in a local, closes the descriptor and returns the local. The round-trip test repeats that sequence for its own `a.tar`, and it opens `big` in the same way for `AddFile`. What matters in each place is the call in the middle; the rest is bookkeeping.

The bookkeeping also has two weak points. `ASSERT_TRUE` returns from the test on failure, so when `AddFile` fails, the `::close(big)` after it is skipped. More important, no place looks at what `::open` returns. Suppose the scratch archive cannot be opened: `fd` is -1, `ExtractTar` gets -1 and most likely returns an error. A test that feeds `ExtractText` a bad archive and expects a refusal would then probably pass without the archive having been read at all. With the new lines the same -1 fails `EXPECT_GE(fd_, 0)`, and the failure message carries the path.

I want a small class, `InputFile`, that opens in its constructor and closes in its destructor. A function that takes a path and runs `ExtractTar` would be shorter, but it would cover the two extractions and leave the `AddFile` case as it is, including the skipped close. An object tied to its scope serves all three. The check has to be `EXPECT_GE` and not `ASSERT_GE`, because the `ASSERT_` macros contain a `return` with a value that a constructor cannot have. The test therefore runs on after a failed open, which is fine: it is already marked as failed, and the destructor skips the close when the descriptor is negative. Copying is deleted, since two owners would close the same descriptor twice.

Lifetimes need a look. In `ExtractText` the `InputFile` is declared after `scratch`, so it is destroyed first, and the file is closed before `TempDir` removes the directory. The result of `ExtractTar` is built before either destructor runs, so returning it directly is safe and the local `result` is no longer needed. In the round-trip test, `big` now stays open until the end of the writer's block and the archive until the end of the test. Both are only read from, so the later close does no harm. The descriptor opened for writing stays as it is, because it needs other flags and a mode and occurs once in this test.

For files that open, nothing changes in what is checked. `big` still goes in as 70000 bytes with the same time stamp, and `a.tar` is still unpacked into `out` with the same assertion on `extracted`. The existing tests cover the class by using it, so I see no need for a case of its own; they should pass exactly as before.

@@ -28,15 +28,32 @@
 // two zero blocks of 512 bytes, 1024 in all.
 const std::string kEnd(1024, '\0');
 
+// A file open for reading, closed at the end of the scope that holds it. A file that does not open
+// fails the test here: a reader given a bad descriptor returns an error as well, which a test for
+// a refused archive could not tell from a refusal.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // `ExtractTar` reads from a descriptor, so the string goes through a file first. That file sits in
 // its own scratch directory, so it never shows up in a listing of `dir`.
 Expected<void> ExtractText(const std::string& archive, const std::string& dir) {
   testing::TempDir scratch;
   testing::WriteTextFile(scratch / "a.tar", archive);
-  int fd = ::open((scratch / "a.tar").c_str(), O_RDONLY);
-  auto result = ExtractTar(fd, dir);
-  ::close(fd);
-  return result;
+  const InputFile file(scratch / "a.tar");
+  return ExtractTar(file.fd(), dir);
 }
 
 // Paths are relative to `dir` and sorted, because directory iteration has no fixed order. The
@@ -64,9 +81,8 @@
     TarWriter tar(fd);
     ASSERT_TRUE(tar.AddBytes("one.txt", "first\n", 0).has_value());
     ASSERT_TRUE(tar.AddBytes(long_name, "", 0).has_value());
-    int big = ::open((dir / "big").c_str(), O_RDONLY);
-    ASSERT_TRUE(tar.AddFile("nested/big", big, 70000, 1700000000).has_value());
-    ::close(big);
+    const InputFile big(dir / "big");
+    ASSERT_TRUE(tar.AddFile("nested/big", big.fd(), 70000, 1700000000).has_value());
     // Refused names come before `Finish` on purpose: the exact listing below shows that they leave
     // nothing behind in the archive.
     EXPECT_FALSE(tar.AddBytes("../escape", "x", 0).has_value());
@@ -81,9 +97,8 @@
   EXPECT_EQ(listed.out, "one.txt\n" + long_name + "\nnested/big\n");
 
   fs::create_directory(dir / "out");
-  int fd = ::open((dir / "a.tar").c_str(), O_RDONLY);
-  auto extracted = ExtractTar(fd, dir / "out");
-  ::close(fd);
+  const InputFile archive(dir / "a.tar");
+  auto extracted = ExtractTar(archive.fd(), dir / "out");
   ASSERT_TRUE(extracted.has_value()) << extracted.error().message;
   EXPECT_EQ(testing::ReadTextFile(dir / "out/one.txt"), "first\n");
   EXPECT_EQ(testing::ReadTextFile(dir / "out/nested/big"), std::string(70000, 'z'));
